When the beats of a count-in are shorter than a click, each click runs on into the next, so they add up and blur. Each should fade out and be silent by the time the next starts. The last click, and clicks that already fit their beat, should sound as they do today.

addClicks gives every click a soundEnd of at plus the full sound.size(), without looking at where the following click begins. Output is mixed with +=, so any part that reaches past the next clickFrame is summed with the new click. This can happen with permitted settings: clickSeconds is 0.04, which is 1920 frames at 48 kHz, while a bar of minBarSeconds split into maxBeats gives beats of only 1000 frames. A tempo factor above 1 shortens them further.

The beat length is known only once a count-in starts, and the sounds are shared by every schedule, so I limit the length at mixing time instead of drawing shorter sounds. The length becomes the smaller of the full sound and the distance to clickFrame (index + 1). A hard stop there would leave a step in the signal, so a shortened click also ramps down over its last quarter. The ramp depends only on the position inside the click, not on the block, so a click that spans blocks keeps the same shape. Nothing is allocated.

Take beats of 1000 frames at 48 kHz, with the first click at frame 0. Today frame 1000 receives sample 1000 of the accent plus sample 0 of the second click. Afterwards the accent has full gain up to frame 750, a gain of 0.004 at frame 999, and adds nothing at frame 1000. With beats of 30000 frames, length equals fullLength and the gain is 1, so the output is identical.

The last click has no follower, so it keeps its full length; the playback engine computes its end of clicks from that length, and this stays right. A beat length of 0 behaves differently: today all clicks stack on one frame, whereas afterwards the earlier ones have length 0 and only the last, unaccented one sounds. The fade then never divides by zero, because the loop is empty. A test should pin down the 1000-frame case at frames 999 and 1000, equal output for different block sizes, and an unchanged last click.

@@ -76,7 +76,13 @@
     {
         const auto& sound = index == 0 ? accent : click;
         const auto at = clickFrame (index);
-        const auto soundEnd = at + (juce::int64) sound.size();
+        // A click still sounding when the next one starts would add to it, so it ends there: with
+        // beats of 1000 frames at 48 kHz, a click plays 1000 of its 1920 frames. The last click has
+        // no follower and plays whole.
+        const auto fullLength = (juce::int64) sound.size();
+        const auto length = index + 1 < beats ? juce::jmin (fullLength, clickFrame (index + 1) - at) : fullLength;
+        const bool cutShort = length < fullLength;
+        const auto soundEnd = at + length;
         if (soundEnd <= firstFrame || at >= endFrame)
             continue;
         const auto from = juce::jmax (at, firstFrame);
@@ -87,7 +93,13 @@
             // A click may span blocks: one starting at frame 1000 continues at its sample 24 in a
             // block starting at 1024.
             for (auto frame = from; frame < to; ++frame)
-                out[frame - firstFrame] += sound[(size_t) (frame - at)];
+            {
+                const auto position = frame - at;
+                // A shortened click ramps down over its last quarter, so that its early end makes
+                // no step.
+                const double fadeOut = cutShort ? juce::jmin (1.0, (double) (length - position) / (0.25 * (double) length)) : 1.0;
+                out[frame - firstFrame] += sound[(size_t) position] * (float) fadeOut;
+            }
         }
     }
 }
